The intake accuracy benchmark is harder to read than its job requires. Its timed loop mixes drawing the two factors, forming the intakes and summing squared errors. The error arithmetic is written out separately for the mean and the P95, and the exact values are recomputed for every seed inside the measured time. The lognormal parameter formulas also repeat the squared mean. Please simplify this so that each calculation is stated once and the loop reads as simulate, summarise, compare. Counter names and values, labels and the refusal error must stay as they are; the time may lose the recomputation.

BM_LognormalIntakeAccuracy does three jobs in one nested loop. For each seed it draws a concentration series and an ingestion rate series, checks both for refusal, multiplies them into intakes, and then folds the summary into two running sums. The comparison with the exact values, which is the reason the benchmark exists, is the last thing a reader reaches.

The duplication is easiest to see in the error arithmetic. meanSquares and p95Squares each need a declaration, a reset at the start of a benchmark iteration, a std::pow expression and a final 100 * std::sqrt(... / Seeds). The two chains differ only in which estimate is compared with which exact value. Adding a third figure would mean copying all four steps, and a slip in one copy would give a plausible but wrong counter.

I put that arithmetic into a small struct, RelativeError, which holds the exact value and the sum of squares. Its add function takes an estimate, and rootMeanSquarePercent turns the sum into the reported percentage. A free function that only squares the relative error would shorten two lines, but it would leave the final conversion duplicated and the exact value separate from the sum it belongs to. A plain struct with short member functions also matches how LognormalFactor is already written.

Take an exact value of 2 and an estimate of 2.1. The present expression computes 2.1 / 2 - 1, which is 0.05, and adds its square, 0.0025. The add function evaluates the same expression and adds the same 0.0025. If every seed contributed that amount, the mean over Seeds would be 0.0025 and the counter would read 5, both now and afterwards, up to ordinary rounding. I keep dividing by Seeds instead of counting the calls to add, so the denominator stays what it is today.

The exact values need a closer look. exactMean() and exactP95() are called inside the seed loop, so their logarithms and square roots are evaluated again for each seed, although they depend on nothing that changes there. Building the two RelativeError objects before the benchmark loop evaluates each exact value once per call of the benchmark function and takes that work out of the measured time. The reported time can therefore fall slightly. I expect the effect to be tiny next to generating and summarising the series, but it is the one visible difference, and it leaves the time closer to the cost of sampling.

Both sums still have to restart in every benchmark iteration. Google Benchmark may run the outer loop many times, and the counters describe one pass over the seeds, not the total of all passes. Since the RelativeError objects now live outside the loop, I set squares to zero at the top of each iteration, exactly where the two sums are reset today. Without that reset, the counters would grow with the iteration count.

Drawing and multiplying the factors becomes simulateIntakes, which takes the entry point and the count. It calls series for the concentration first and for the rate second, because both draw from the engine that was just reseeded, and swapping them would change the random values. Reseeding stays in the benchmark, next to the seed loop that controls it. The product is still formed as double(concentration[i]) * rate[i] / BodyWeight.

A refusal needs a way back out of simulateIntakes. The present code already treats an empty series as a refusal, so an empty intake vector continues the same convention, and the benchmark still calls SkipWithError with "the generator refused the request" and returns before any counter is set. This also respects summariseIntakes, which requires a non-empty input. Passing benchmark::State into the helper would let it report the error itself, but it would tie the simulation to the framework and the caller would still need to know when to stop.

Two smaller repetitions belong to the same clean-up. The test on state.range(0) appears once to choose the entry point and once to choose the label, so I name its result and use it for both; the registered values 0 and 1 keep their meaning. In LognormalFactor, double(mean) * mean is written three times across location() and scaleSquared(). With a mean of 2 and a variance of 0.64, the squared mean is 4, scaleSquared() is log1p(0.16), about 0.148, and location() is log(4 / sqrt(4.64)), about 0.619. Naming the square leaves both results alone. I considered deriving location() from scaleSquared(), but that is a different formula and could move the last digits of the exact P95.

The seeds are fixed, so the counters should be reproducible on one build setup. The useful check is to compare both counters and the label for the four registered combinations of 0 or 1 with 100 or 1000 before and after the refactoring. Times should not be compared exactly. I see no need for a separate unit test, because the helpers stay local to the benchmark and the counters exercise all of them except the refusal path, which can be checked by reading.

@@ -20,10 +20,11 @@
 struct LognormalFactor {
     float mean;
     float variance;
+    double meanSquared() const { return double(mean) * mean; }
     double location() const {
-        return std::log(double(mean) * mean / std::sqrt(double(variance) + double(mean) * mean));
+        return std::log(meanSquared() / std::sqrt(double(variance) + meanSquared()));
     }
-    double scaleSquared() const { return std::log1p(double(variance) / (double(mean) * mean)); }
+    double scaleSquared() const { return std::log1p(double(variance) / meanSquared()); }
 };
 
 // Concentration in mg/l and ingestion rate in l/day. The bounds lie so far out that the
@@ -42,6 +43,14 @@
     return std::exp(location + Z95 * scale);
 }
 
+// The error of one estimated figure relative to its exact value, gathered over all seeds.
+struct RelativeError {
+    double exact;
+    double squares = 0;
+    void add(double estimate) { squares += std::pow(estimate / exact - 1, 2); }
+    double rootMeanSquarePercent() const { return 100 * std::sqrt(squares / Seeds); }
+};
+
 using Entry = int16_t(STOGEN_CALL*)(GeneratorRequest*, float*);
 
 std::vector<float> series(Entry entry, const LognormalFactor& factor, int count) {
@@ -54,34 +63,44 @@
     return values;
 }
 
+// The intake of every iteration; empty when the generator refuses either factor.
+std::vector<double> simulateIntakes(Entry entry, int count) {
+    const std::vector<float> concentration = series(entry, Concentration, count);
+    const std::vector<float> rate = series(entry, IngestionRate, count);
+    if (concentration.empty() || rate.empty()) {
+        return {};
+    }
+    std::vector<double> intakes(concentration.size());
+    for (std::size_t i = 0; i < intakes.size(); ++i) {
+        intakes[i] = double(concentration[i]) * rate[i] / BodyWeight;
+    }
+    return intakes;
+}
+
 void BM_LognormalIntakeAccuracy(benchmark::State& state) {
-    const Entry entry = state.range(0) == 0 ? &monteCarlo : &latinHypercube;
+    const bool stratified = state.range(0) != 0;
+    const Entry entry = stratified ? &latinHypercube : &monteCarlo;
     const auto count = static_cast<int>(state.range(1));
-    double meanSquares = 0;
-    double p95Squares = 0;
+    RelativeError meanError{exactMean()};
+    RelativeError p95Error{exactP95()};
     for (auto _ : state) {
-        meanSquares = 0;
-        p95Squares = 0;
+        meanError.squares = 0;
+        p95Error.squares = 0;
         for (int seed = 1; seed <= Seeds; ++seed) {
             torval::stogen::internal::reseed(static_cast<std::uint64_t>(seed));
-            const std::vector<float> concentration = series(entry, Concentration, count);
-            const std::vector<float> rate = series(entry, IngestionRate, count);
-            if (concentration.empty() || rate.empty()) {
+            const std::vector<double> intakes = simulateIntakes(entry, count);
+            if (intakes.empty()) {
                 state.SkipWithError("the generator refused the request");
                 return;
             }
-            std::vector<double> intakes(static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < intakes.size(); ++i) {
-                intakes[i] = double(concentration[i]) * rate[i] / BodyWeight;
-            }
             const torval::IntakeSummary summary = torval::summariseIntakes(intakes);
-            meanSquares += std::pow(summary.mean / exactMean() - 1, 2);
-            p95Squares += std::pow(summary.p95 / exactP95() - 1, 2);
+            meanError.add(summary.mean);
+            p95Error.add(summary.p95);
         }
     }
-    state.counters["meanRMSE%"] = 100 * std::sqrt(meanSquares / Seeds);
-    state.counters["p95RMSE%"] = 100 * std::sqrt(p95Squares / Seeds);
-    state.SetLabel(state.range(0) == 0 ? "random" : "latin hypercube");
+    state.counters["meanRMSE%"] = meanError.rootMeanSquarePercent();
+    state.counters["p95RMSE%"] = p95Error.rootMeanSquarePercent();
+    state.SetLabel(stratified ? "latin hypercube" : "random");
 }
 BENCHMARK(BM_LognormalIntakeAccuracy)
     ->ArgsProduct({{0, 1}, {100, 1000}})
